Assistive technology cannot tell that the level meters and the position slider are only for reading. It may offer to adjust the slider, although a value written that way is ignored. None of these controls puts its value in words either, so a screen reader has only a bare number to go on. The meters and the slider should report themselves as read-only. A level meter should give its value text as a percentage of its range, and the slider as its position out of its maximum, for example "12 of 40". A control with an empty range should give no value text.

The factory answers for `TVrLevelBar` and `TVrSlider` with a plain `ValueAccessible`, and the only difference between the two is the role, `ProgressBar` or `Slider`. That template supplies the value interface: current value, minimum, maximum and step. Its `setCurrentValue` has an empty body, because the values are the player's to set. However, it overrides neither `state()` nor `text()`, so both come from `QAccessibleWidget`, which knows nothing about this restriction.

The result is a control that contradicts itself. A `Slider` role with a value interface looks adjustable, and nothing in the state says that it is not. A user can be invited to change the position, try it, and hear the old value again with no explanation. `QAccessible::State` has a `readOnly` bit for exactly this situation, so the interface should set it. A level meter is less misleading, since few people expect to set a progress bar, but its writes are ignored in the same way and it deserves the same answer.

The second gap is the value text. `QAccessible::Value` is the text that a control offers to describe its value, and `QAccessibleWidget` has no knowledge of positions or ranges to build it from. A client that wants words must take the number and the limits and make its own phrase. For the slider, a guessed percentage is less useful than the position and the total, because the slider runs over the song's order list. For a level meter a percentage is the natural reading.

I want both answers in one small class template, `ReadOnlyValueAccessible`, derived from `ValueAccessible`. It keeps the value interface as it is, sets `readOnly` on top of whatever state the base reports, and handles only `QAccessible::Value` in `text()`. Name, description and the other texts still go to the base. The wording differs per control, so it belongs in two overloads of `ValueText`, one for each widget type, and the template picks the right one by argument type. The alternative is two separate classes, but they would repeat the state override for the sake of one differing line. The template can live in this file because the factory is what decides which interface a control gets.

The two overloads have to be declared before the template so that ordinary lookup finds them at its definition. Inside the template the widget comes from `this->widget()`, since the base class depends on the template parameter, and a cast to `Meter` is safe because the constructor accepts only a `Meter` pointer. The inherited constructor keeps the two creation sites almost as they are: only the class name changes, and the roles stay `ProgressBar` and `Slider`.

Take a level meter with range 0 to 100 and position 37. At present its value text comes from the generic widget code, which has no 37 to report, and `readOnly` is not set by anything here. With the new class the text is "37%" and the bit is set. If the range were 0 to 50 with position 20, the text would be "40%", because it measures the distance along the range and does not repeat the raw number. For a slider at 12 with maximum 40, the text becomes "12 of 40", while the value interface still answers 12, 0 and 40 as separate numbers.

The edge cases are about the range. When the maximum is not above the minimum, a percentage would divide by zero or come out with the wrong sign, so the text is empty. The slider needs the same rule: the sound library answers an all-ones error value for the length of an unknown handle, which probably reaches the slider as a maximum of -1 when a module does not load. "-1 of -1" would be a poor thing to read aloud. For the meter I also bound the distance to the range, in case its limits are changed after the position was written, and I compute in `qint64` so that extreme limits cannot overflow. The division truncates, so the percentage is always a whole number.

I leave the slider's position exactly as the widget holds it and do not add one to make the count start at one. The spoken text then agrees with the number from the value interface, and a client that presents both does not contradict itself. The words are plain English literals without a translation step, in keeping with the simple string handling in the factory.

A test should ask for the interface of each control through `QAccessible` and check that `state().readOnly` is set and that the role has not changed. It should check "37%" for a meter at 37 of 100, "12 of 40" for a slider, and an empty text when maximum and minimum are equal. It should also confirm that the value interface still returns the raw numbers and that the accessible name still comes through, since those are what existing clients rely on.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 
 #include "JpegImage.h"
 #include "LinkAccessible.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A level meter's value in words: how far along its range it stands, in whole percent. An empty
+// range has nothing to say.
+QString ValueText(const TVrLevelBar& bar) {
+    const qint64 low = bar.minValue();
+    const qint64 range = bar.maxValue() - low;
+    if (range <= 0) {
+        return QString();
+    }
+    const qint64 reached = qBound(qint64{0}, bar.position() - low, range);
+    return QStringLiteral("%1%").arg(reached * 100 / range);
+}
+
+// The slider's value in words: its position out of its maximum, "12 of 40". An empty range has
+// nothing to say here either.
+QString ValueText(const TVrSlider& slider) {
+    if (slider.maxValue() <= slider.minValue()) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2").arg(slider.position()).arg(slider.maxValue());
+}
+
 // On the main window, by their layout names: the ten titles are the song list's items, the three
 // command labels buttons; the song's details, and labels anywhere else, are text.
 QAccessibleInterface* ForSkinLabel(TSkinLabel* label) {
@@ -39,6 +61,27 @@
     return new SkinLabelAccessible(label, QAccessible::StaticText);
 }
 
+// A meter or the slider, whose value assistive technology can read but not write: the state says
+// so, and the value is given in words beside the bare number.
+template <typename Meter>
+class ReadOnlyValueAccessible : public ValueAccessible<Meter> {
+  public:
+    using ValueAccessible<Meter>::ValueAccessible;
+
+    QAccessible::State state() const override {
+        QAccessible::State result = ValueAccessible<Meter>::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return ValueText(*static_cast<const Meter*>(this->widget()));
+        }
+        return ValueAccessible<Meter>::text(t);
+    }
+};
+
 // Asked with the object's class name and then each base class's in turn; answering nothing
 // leaves the object to the next factory (Qt's own for stock widgets).
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
@@ -56,11 +99,12 @@
         return ForSkinLabel(static_cast<TSkinLabel*>(object));
     }
     if (className == QLatin1String("TVrLevelBar")) {
-        return new ValueAccessible<TVrLevelBar>(static_cast<TVrLevelBar*>(object),
-                                                QAccessible::ProgressBar);
+        return new ReadOnlyValueAccessible<TVrLevelBar>(static_cast<TVrLevelBar*>(object),
+                                                        QAccessible::ProgressBar);
     }
     if (className == QLatin1String("TVrSlider")) {
-        return new ValueAccessible<TVrSlider>(static_cast<TVrSlider*>(object), QAccessible::Slider);
+        return new ReadOnlyValueAccessible<TVrSlider>(static_cast<TVrSlider*>(object),
+                                                      QAccessible::Slider);
     }
     if (className == QLatin1String("TVrSpectrum")) {
         // One picture, named by the layout: sixteen column values are nothing to read aloud.
